IsLocationForced and IsLocationSoft answer a fixed question about a handful of constant texts, yet each check goes through a vector of pointers and visits separate keyword objects in memory to find the text and its length. A text that belongs to neither set pays for visiting every keyword of both. Please make these two checks cheaper, so that they compare against constant data without chasing pointers. The answers must stay exactly as they are, including case-sensitive matching on the whole text and false for a missing text. The public lists and keyword constants must keep their contents and order.

Both public checks call InSet, which receives a vector of const AdLocationKeyword pointers and compares keyword->keyword with the given text. For each entry the loop loads a pointer from the vector's heap buffer, follows it to an AdLocationKeyword object, and only then reaches the std::string that holds the length and the characters. The comparison itself is cheap, because strings of different lengths are normally rejected without looking at a character. Most of the work is therefore the indirection, which buys nothing here, since the texts are literals that never change.

The miss is the worst case, because the loop cannot stop early. A text such as "timed_gift" is in neither set, so asking both questions about it visits all the keyword objects of both lists. These checks are probably made whenever the program decides how to treat an ad location, although how often that happens still has to be confirmed in the callers. I expect a small gain per call and I have no measurement to quote, so the change should stay simple enough to be worth it on those terms.

My plan is to give InSet two constexpr tables of std::string_view, FORCED_TEXTS and SOFT_TEXTS, with four entries each. A view carries its pointer and length side by side, so the loop reads each length directly from one contiguous array. On a typical 64-bit platform a view takes 16 bytes, which makes a table 64 bytes. The characters are touched only when the lengths agree. Because the tables are constants in the same file, the compiler also has a chance to unroll the loop and fold the lengths into the code.

The obvious alternative is a std::unordered_set of texts. It would hash the whole input on every call and then still follow a pointer to a node, which is a poor trade for four short strings. A switch on the length would also work today, because the lengths within each set are distinct, but it would stop compiling as soon as two keywords of one set had equal length. A scan over a flat table has no such restriction. Changing the parameter type to a view would save callers a string construction, but the signature is declared in the header and is not part of this work.

The risk of a second table is that the same text gets written twice and the copies drift apart. To avoid that, I name the eight texts once as constants, such as TEXT_START and TEXT_BRANCH_END, and use them both in the keyword definitions and in the tables. The keyword objects are still built from the same characters, so anyone who reads KEYWORD_BRANCH_END still gets "forced". What the compiler cannot check is membership: a keyword that joins forced_locations or soft_locations must also join the matching table. I state that in comments beside the tables and beside the lists.

Take IsLocationForced("movie_theater"), whose argument has 13 characters. Today the loop follows four pointers, finds the lengths 5, 14, 6 and 16, and returns false. With FORCED_TEXTS it compares 13 with the same four lengths in the same order and returns false, but it visits no keyword object. IsLocationForced("forced") matches at the third entry both before and after, and returns true.

The more delicate inputs are those with equal length. "Forced" has 6 characters like "forced", so the characters are compared, and they differ at the first one; the result stays false. "main_map_panel" has 14 characters, the same as "between_scenes", and it is likewise rejected on its characters. "start_panel" does not match "start", because equality of views covers the whole length. A std::nullopt still returns false before anything is dereferenced, so that guard has to stay ahead of the new local view. The view refers to the caller's string only during the call, so its lifetime is not a concern.

Initialisation order needs a moment's thought, because the keyword objects and the vectors are built at program start. The new tables are constant-initialised, so the checks no longer depend on the vectors having been built. The vectors remain in place for any other reader, with the same pointers. A few comments need to follow the code: the one on KEYWORD_DEBUG_CONSOLE explains its false answers by its absence from the lists, and the one in IsLocationForced credits KEYWORD_BRANCH_END.

The existing tests already pin "forced", "Forced", std::nullopt and "movie_theater" against the forced set, and "movie_theater" against the soft set. A useful addition would walk forced_locations and soft_locations and assert that the matching check returns true for each keyword and the other check returns false. That would catch a list entry missing from its table. Asserting that "debug_console" and "timed_gift" give false from both checks would cover the full miss.

@@ -4,19 +4,43 @@
  * a configured location carries its own keyword object. The lists hold pointers to the keyword
  * objects defined above them; these live for the whole program, so the pointers own nothing and
  * stay valid. The forced and soft sets share no keyword, and a text found in neither gets false
- * from both.
+ * from both. The search reads constant tables of the texts instead of the lists, so that a check
+ * follows no pointer to a keyword object.
  */
 #include "ads/ad_location.h"
 
+#include <array>
+#include <string_view>
+
 namespace Kestrova::Ads {
 
-const AdLocationKeyword AdLocation::KEYWORD_START("start");
-const AdLocationKeyword AdLocation::KEYWORD_BETWEEN_SCENES("between_scenes");
-const AdLocationKeyword AdLocation::KEYWORD_MOVIE_THEATER("movie_theater");
+namespace {
+// The texts of the forced and soft keywords, shared by the keyword objects and the tables below.
+constexpr const char* TEXT_START = "start";
+constexpr const char* TEXT_BETWEEN_SCENES = "between_scenes";
+constexpr const char* TEXT_BRANCH_END = "forced";
+constexpr const char* TEXT_BRANCH_START_END = "branch_start_end";
+constexpr const char* TEXT_START_PANEL = "start_panel";
+constexpr const char* TEXT_MAIN_MAP_PANEL = "main_map_panel";
+constexpr const char* TEXT_MAP_PANEL = "map_panel";
+constexpr const char* TEXT_MOVIE_THEATER = "movie_theater";
+
+// What the set checks compare with. A keyword that joins or leaves forced_locations or
+// soft_locations has to join or leave the matching table here too.
+using TextTable = std::array<std::string_view, 4>;
+constexpr TextTable FORCED_TEXTS = {
+    TEXT_START, TEXT_BETWEEN_SCENES, TEXT_BRANCH_END, TEXT_BRANCH_START_END};
+constexpr TextTable SOFT_TEXTS = {
+    TEXT_START_PANEL, TEXT_MAIN_MAP_PANEL, TEXT_MAP_PANEL, TEXT_MOVIE_THEATER};
+}  // namespace
+
+const AdLocationKeyword AdLocation::KEYWORD_START(TEXT_START);
+const AdLocationKeyword AdLocation::KEYWORD_BETWEEN_SCENES(TEXT_BETWEEN_SCENES);
+const AdLocationKeyword AdLocation::KEYWORD_MOVIE_THEATER(TEXT_MOVIE_THEATER);
 const AdLocationKeyword AdLocation::KEYWORD_SCENE_BANNER("scene_banner");
 // The text differs from the constant's name: a configured location matches this keyword by
 // "forced".
-const AdLocationKeyword AdLocation::KEYWORD_BRANCH_END("forced");
+const AdLocationKeyword AdLocation::KEYWORD_BRANCH_END(TEXT_BRANCH_END);
 const AdLocationKeyword AdLocation::KEYWORD_PURCHASE_BRANCH("purchase_branch");
 const AdLocationKeyword AdLocation::KEYWORD_PURCHASE_UNLOCK_ALL("purchase_unlock_all");
 const AdLocationKeyword AdLocation::KEYWORD_PURCHASE_TIME_LIMIT("purchase_time_limit");
@@ -24,9 +48,9 @@
 const AdLocationKeyword AdLocation::KEYWORD_DECORATE_ITEM("decorate_item");
 const AdLocationKeyword AdLocation::KEYWORD_DRAWING_COLOR("drawing_color");
 const AdLocationKeyword AdLocation::KEYWORD_DRAWING_ITEM("drawing_item");
-const AdLocationKeyword AdLocation::KEYWORD_MAIN_MAP_PANEL("main_map_panel");
-const AdLocationKeyword AdLocation::KEYWORD_MAP_PANEL("map_panel");
-const AdLocationKeyword AdLocation::KEYWORD_START_PANEL("start_panel");
+const AdLocationKeyword AdLocation::KEYWORD_MAIN_MAP_PANEL(TEXT_MAIN_MAP_PANEL);
+const AdLocationKeyword AdLocation::KEYWORD_MAP_PANEL(TEXT_MAP_PANEL);
+const AdLocationKeyword AdLocation::KEYWORD_START_PANEL(TEXT_START_PANEL);
 const AdLocationKeyword AdLocation::KEYWORD_PURCHASE_LIVE("purchase_live");
 const AdLocationKeyword AdLocation::KEYWORD_INCREASE_STATUS("increase_status");
 const AdLocationKeyword AdLocation::KEYWORD_DRAG_ITEM("drag_and_drop_item");
@@ -37,12 +61,15 @@
 const AdLocationKeyword AdLocation::KEYWORD_TIMED_GIFT("timed_gift");
 const AdLocationKeyword AdLocation::KEYWORD_CUSTOM_MORE_APPS("custom_more_apps");
 const AdLocationKeyword AdLocation::KEYWORD_WATCH_AD_BUTTON("watch_ad_button");
-const AdLocationKeyword AdLocation::KEYWORD_BRANCH_START_END("branch_start_end");
+const AdLocationKeyword AdLocation::KEYWORD_BRANCH_START_END(TEXT_BRANCH_START_END);
 const AdLocationKeyword AdLocation::KEYWORD_IN_GAME("in_game");
-// Left out of the three lists below, so both set checks answer false for its text.
+// Left out of the three lists below and of both text tables, so both set checks answer false for
+// its text.
 const AdLocationKeyword AdLocation::KEYWORD_DEBUG_CONSOLE("debug_console");
 
 // Matching is on the whole text, so "start" is in this set and "start_panel" only in the soft one.
+// The set checks read FORCED_TEXTS and SOFT_TEXTS, which have to name the same keywords as
+// forced_locations and soft_locations.
 const std::vector<const AdLocationKeyword*> AdLocation::forced_locations = {
     &KEYWORD_START, &KEYWORD_BETWEEN_SCENES, &KEYWORD_BRANCH_END, &KEYWORD_BRANCH_START_END};
 
@@ -63,23 +90,24 @@
     &KEYWORD_WATCH_AD_BUTTON, &KEYWORD_BRANCH_START_END,   &KEYWORD_IN_GAME};
 
 namespace {
-bool InSet(const std::vector<const AdLocationKeyword*>& set, const std::optional<std::string>& location) {
-  // A missing text must stop here, because the loop dereferences it.
+bool InSet(const TextTable& set, const std::optional<std::string>& location) {
+  // A missing text must stop here, because the next line dereferences it.
   if (!location) return false;
-  for (const auto* keyword : set)
-    if (keyword->keyword == *location) return true;
+  const std::string_view text = *location;
+  for (const std::string_view entry : set)
+    if (entry == text) return true;
   return false;
 }
 }  // namespace
 
 bool AdLocation::IsLocationForced(const std::optional<std::string>& _location) {
-  // "forced" gives true, through KEYWORD_BRANCH_END.
-  return InSet(forced_locations, _location);
+  // "forced" gives true, through TEXT_BRANCH_END.
+  return InSet(FORCED_TEXTS, _location);
 }
 
 bool AdLocation::IsLocationSoft(const std::optional<std::string>& _location) {
   // "map_panel" gives true; "timed_gift" gives false here and in IsLocationForced.
-  return InSet(soft_locations, _location);
+  return InSet(SOFT_TEXTS, _location);
 }
 
 }  // namespace Kestrova::Ads
